The setup window tests exercise saving, cancelling and resetting the efficiency curves through single boxes such as DE50, VAE30 and DE90, and they check selecting and resetting only for the first custom control method. A box tied to the wrong flow point or the wrong curve could therefore go unnoticed, and so could a fault in the second custom method. Please cover all ten boxes of the damper, inlet vane, valve and both custom curves for showing, Ok, Cancel and Reset. Also cover selecting, naming, cancelling and resetting the second custom method, and sharpen the limit cases for leaving a curve box. Program behaviour must stay as it is.

The setup window has many curve boxes that look alike, and the present tests touch them one at a time. The Ok test works with DE50, the Cancel test puts 0.3 into VAE30, and the Reset test changes DE90 and then looks at DE90 and IVE10. Each of these is a good check of the operation, but it says little about the boxes beside the one it uses.

The typical fault in such a window is a wrong connection rather than a wrong operation. If the box for 40 % were bound to the value for 30 %, or a box of the second custom curve to the first, a test that drives only DE50 would still pass. The user would see a plausible number, and the estimate would use it at the wrong flow point.

The custom methods have the same gap. The Reset test starts from customSelected = {true, false}, so only the first method has a selection to clear, and only CUST1SELECT, CST01 and CustomTitle1 are checked in the window afterwards. The Cancel test changes CustomTitle2 but never ticks CUST2SELECT. A fault in the second selection would pass both tests.

I want each curve to go through the four things the window does with it: show it, store it on Ok, drop it on Cancel and put it back on Reset. The curve becomes the data row, and the ten boxes are checked inside the test. One row per box would multiply the number of windows built without telling much more, because a failed comparison of two string lists already reports the first index that differs.

The values matter as much as the loop. If every box got 0.5, a swapped pair would still compare equal. So ownValue gives each box a number of its own, built from the curve's position in the Curve enum and the flow index. DE50 is Curve::Damper with flow index 5 and gets 0.255, while C2E10 is Curve::Custom2 with index 9 and gets 0.695. These numbers have exactly three decimals, so no rounding in the display can blur the comparison.

The names of the boxes come from curveValueName, which the program documents as both the object name of the box and the name in the settings store. I prefer that to assembling prefixes and percentages again in the test. The same helper then serves the window and the EFF section, so one loop can follow a value from the box to the store.

The drive's curve stays out of these rows. Its boxes below 100 % are hidden, and curveTag gives 0 for them because they have no entry in the parameter table. What Ok does with the nine hidden boxes is a separate question, and I do not want to write down a guess about it. The test for showing still fills the drive's values in the setup, so that a box bound to the drive by mistake shows a foreign number.

For Ok I use German separators, as the existing Ok test does. DE50 then shows "0,255", the store must hold "0.255", the setup must hold 0.255, and the parameter table must hold the same value as a float. I also record what the other four curves show before Ok and compare it when the window opens again. That catches a box which writes into a neighbouring curve as well as its own. Both custom methods are ticked there, so the custom curves are in use when they are saved.

Cancel has a peculiarity that the present test already states: the setup keeps 0.049 for VAE30, but the parameter table receives 0.3. I keep that expectation and extend it to the ten boxes. The stored texts must equal the ones read before typing, the table must hold the typed values, and the reopened window must show the earlier texts. It would be wrong to expect the table to be untouched.

For Reset I compare with what the boxes show when the window first opens on a new setup, rather than with a list of default texts. A default such as 0.5725 lies between two three-decimal texts, and I do not want the test to depend on which way it rounds. The DE90 and IVE10 checks keep "0.768" and "0.010" as literal anchors. Reset alone must not write the store, and neither must Cancel after it, so the stored texts are compared after each of the two clicks.

The custom methods get a test with one row for each. It ticks the method, gives it a title, presses Ok and checks the selection, the title, the parameter table entry and the hidden list, and it checks that the other method is unaffected. After reopening, the tick is taken away and Ok must clear the selection in the setup. For the list I check only the state after selecting, which the existing expectation for CST01 supports.

The rows for leaving a box also deserve values close to the limits, because 1.5 and -0.2 are far outside them. With "1.001" in C2E100 the box must show "1.000" with one beep, while "1" in C2E70 is allowed and must not beep. "-0.001" in VAE60 gives "0.000" with one beep, and "0.1234" in C1E60 gives "0.123" silently. The text "abc" in IVE70 is refused like the misplaced thousands separator: the box returns to "0.490", beeps once, and the project does not count as changed.

The existing Cancel and Reset tests need only small additions. Cancel now also ticks CUST2SELECT and expects it to be cleared when the window is shown again. Reset starts with both methods selected and expects both to be deselected, both lists at index 0 and both titles empty. All the expectations already there stay, so neither test becomes weaker.

The remaining risk is in what I infer about the second custom method. I assume that CST02 is hidden like CST01 and follows its check box in the same way; the setup form describes the two lists as a pair, so this is probably so. The Curve type also needs a metatype declaration so that QTest::addColumn can carry it, just as the separators and focus reasons do. Nothing in the program itself has to change for any of this.

@@ -1,5 +1,6 @@
 // The setup window and the company logo window, driven through their controls: what is shown and
-// hidden, typing and leaving a curve box, "&Ok", "&Cancel", Escape and "&Reset", the pages, the
+// hidden, typing and leaving a curve box, "&Ok", "&Cancel", Escape and "&Reset" (for every box of
+// the curves with ten boxes, and for both custom methods), the pages, the
 // units locked while a project is open, and choosing a logo file.
 
 #include "core/numbers/number_format.h"
@@ -26,12 +27,15 @@
 #include <QToolButton>
 #include <QTranslator>
 
+#include <array>
+
 using namespace wattmark;
 using namespace wattmark::testing;
 
 // Registers the types with Qt's metatype system, so QTest::addColumn and QFETCH can carry
-// separators and focus reasons in the data rows.
+// separators, curves and focus reasons in the data rows.
 Q_DECLARE_METATYPE(wattmark::NumberSeparators)
+Q_DECLARE_METATYPE(wattmark::Curve)
 Q_DECLARE_METATYPE(Qt::FocusReason)
 
 namespace {
@@ -43,6 +47,63 @@
     // context first and the window shows those values.
     Fixture() { openWindow(); }
 };
+
+// The curves with ten boxes to fill in. The drive is left out: its boxes below 100 % are hidden and
+// have no entry in the parameter table.
+constexpr std::array<Curve, 5> CurvesOfTenBoxes {Curve::Damper, Curve::InletVane, Curve::Valve, Curve::Custom1,
+                                                 Curve::Custom2};
+
+// One row per curve of CurvesOfTenBoxes, named after the curve's first box ("DE100").
+void addCurveRows()
+{
+    QTest::addColumn<Curve>("curve");
+    for (Curve curve : CurvesOfTenBoxes)
+        QTest::newRow(qPrintable(curveValueName(curve, 0))) << curve;
+}
+
+// A value that belongs to one box only, so that a box bound to another flow point or another curve
+// is noticed: 0.255 for DE50, 0.695 for C2E10. It has three decimals, as the boxes show.
+double ownValue(Curve curve, int flowIndex)
+{
+    return (100 * (static_cast<int>(curve) + 1) + 10 * flowIndex + 5) / 1000.0;
+}
+
+// The own values of a curve as its boxes show them, from 100 % down to 10 %.
+QStringList ownTexts(Curve curve)
+{
+    QStringList texts;
+    for (int flowIndex = 0; flowIndex < FlowPointCount; ++flowIndex)
+        texts << FormatNumber(3, ownValue(curve, flowIndex));
+    return texts;
+}
+
+// What the boxes of a curve show, in the same order.
+QStringList curveBoxTexts(const Fixture &fixture, Curve curve)
+{
+    QStringList texts;
+    for (int flowIndex = 0; flowIndex < FlowPointCount; ++flowIndex)
+        texts << fixture.edit(curveValueName(curve, flowIndex))->text();
+    return texts;
+}
+
+// What the settings store holds for a curve, in the same order.
+QStringList storedCurveTexts(const Fixture &fixture, Curve curve)
+{
+    QStringList texts;
+    for (int flowIndex = 0; flowIndex < FlowPointCount; ++flowIndex)
+        texts << fixture.stored("EFF", qPrintable(curveValueName(curve, flowIndex)));
+    return texts;
+}
+
+// Puts its own value into every box of a curve and leaves the box.
+void fillCurveBoxes(const Fixture &fixture, Curve curve)
+{
+    for (int flowIndex = 0; flowIndex < FlowPointCount; ++flowIndex) {
+        QLineEdit *edit = fixture.edit(curveValueName(curve, flowIndex));
+        edit->setText(FormatNumber(3, ownValue(curve, flowIndex)));
+        leaveBox(edit);
+    }
+}
 
 } // namespace
 
@@ -60,6 +121,16 @@
     void numberBoxKeys();
     void leavingACurveBox_data();
     void leavingACurveBox();
+    void curveBoxesShowTheSetup_data();
+    void curveBoxesShowTheSetup();
+    void okStoresEveryCurveBox_data();
+    void okStoresEveryCurveBox();
+    void cancelDropsEveryCurveBox_data();
+    void cancelDropsEveryCurveBox();
+    void resetPutsBackEveryCurveBox_data();
+    void resetPutsBackEveryCurveBox();
+    void customMethods_data();
+    void customMethods();
     void okSavesTheSetup();
     void energyValueBoxes();
     void sensitivityBoxes();
@@ -143,6 +214,12 @@
                                   << "" << false;
     QTest::newRow("C2E10") << "C2E10"
                            << "" << false;
+    QTest::newRow("CustomTitle2") << "CustomTitle2"
+                                  << "" << false;
+    QTest::newRow("C1E10") << "C1E10"
+                           << "" << false;
+    QTest::newRow("CST02") << "CST02"
+                           << "" << true;
     QTest::newRow("CST01") << "CST01"
                            << "" << true;
     QTest::newRow("CompanyInfo") << "CompanyInfo"
@@ -282,6 +359,14 @@
                                               << "0.85" << Qt::TabFocusReason << "0.850" << 0 << true;
     QTest::newRow("zero is allowed") << "VAE10"
                                      << "0" << Qt::TabFocusReason << "0.000" << 0 << true;
+    QTest::newRow("the maximum is allowed") << "C2E70"
+                                            << "1" << Qt::TabFocusReason << "1.000" << 0 << true;
+    QTest::newRow("just above the maximum") << "C2E100"
+                                            << "1.001" << Qt::TabFocusReason << "1.000" << 1 << true;
+    QTest::newRow("just below the minimum") << "VAE60"
+                                            << "-0.001" << Qt::TabFocusReason << "0.000" << 1 << true;
+    QTest::newRow("more decimals than shown") << "C1E60"
+                                              << "0.1234" << Qt::TabFocusReason << "0.123" << 0 << true;
     QTest::newRow("unchanged value") << "VFDE100"
                                      << "0.970" << Qt::TabFocusReason << "0.970" << 0 << true;
     QTest::newRow("empty stays empty") << "DE20"
@@ -290,6 +375,8 @@
                                                       << "1.5" << Qt::ActiveWindowFocusReason << "1.5" << 0 << false;
     // Refused: the box shows the curve's value again (the box was never entered in this test), and
     // nothing of the project changes.
+    QTest::newRow("not a number") << "IVE70"
+                                  << "abc" << Qt::TabFocusReason << "0.490" << 1 << false;
     QTest::newRow("thousands separator out of place") << "DE90"
                                                       << "0,5" << Qt::TabFocusReason << "0.768" << 1 << false;
 }
@@ -318,6 +405,163 @@
     QCOMPARE(fixture.test.context.state.projectModified, modifies);
     // Neither clamping nor refusal opens a message box; the beep is the only signal.
     QVERIFY(fixture.test.messages.shown.isEmpty());
+}
+
+void TestSetupWindow::curveBoxesShowTheSetup_data()
+{
+    addCurveRows();
+}
+
+// Every value of the setup is different, the drive's included, so a box that shows the value of
+// another flow point or another curve fails its row.
+void TestSetupWindow::curveBoxesShowTheSetup()
+{
+    QFETCH(Curve, curve);
+
+    Fixture fixture;
+    for (Curve each : AllCurves)
+        for (int flowIndex = 0; flowIndex < FlowPointCount; ++flowIndex)
+            fixture.test.context.setup.curves[static_cast<int>(each)][flowIndex] = ownValue(each, flowIndex);
+    fixture.window->show();
+    QCOMPARE(curveBoxTexts(fixture, curve), ownTexts(curve));
+}
+
+void TestSetupWindow::okStoresEveryCurveBox_data()
+{
+    addCurveRows();
+}
+
+// Ok takes each box of the curve into the store (with a dot), the setup and the parameter table,
+// under its own flow point. The other curves show the same as before.
+void TestSetupWindow::okStoresEveryCurveBox()
+{
+    QFETCH(Curve, curve);
+
+    ScopedNumberSeparators german(NumberSeparators::german());
+    Fixture fixture;
+    fixture.window->show();
+    fixture.control<QCheckBox>("CUST1SELECT")->setChecked(true);
+    fixture.control<QCheckBox>("CUST2SELECT")->setChecked(true);
+    QList<QStringList> expected;
+    for (Curve each : CurvesOfTenBoxes)
+        expected << (each == curve ? ownTexts(each) : curveBoxTexts(fixture, each));
+    fillCurveBoxes(fixture, curve);
+    QCOMPARE(fixture.test.beep.count, 0);
+    fixture.click(QStringLiteral("SelectBtn"));
+
+    const AppContext &context = fixture.test.context;
+    for (int flowIndex = 0; flowIndex < FlowPointCount; ++flowIndex) {
+        const double value = ownValue(curve, flowIndex);
+        QCOMPARE(fixture.stored("EFF", qPrintable(curveValueName(curve, flowIndex))), FormatPlainNumber(3, value));
+        QCOMPARE(context.setup.curve(curve, flowIndex), value);
+        QCOMPARE(context.parameters.working.value(curveTag(curve, flowIndex)), static_cast<float>(value));
+    }
+
+    // Shown again, the window has the new curve and the four others unchanged.
+    fixture.window->show();
+    QList<QStringList> shown;
+    for (Curve each : CurvesOfTenBoxes)
+        shown << curveBoxTexts(fixture, each);
+    QCOMPARE(shown, expected);
+}
+
+void TestSetupWindow::cancelDropsEveryCurveBox_data()
+{
+    addCurveRows();
+}
+
+// Cancel keeps the stored curve and the one in effect, while the parameter table has taken every
+// box that was left.
+void TestSetupWindow::cancelDropsEveryCurveBox()
+{
+    QFETCH(Curve, curve);
+
+    Fixture fixture;
+    fixture.window->show();
+    const QStringList shownBefore = curveBoxTexts(fixture, curve);
+    const QStringList storedBefore = storedCurveTexts(fixture, curve);
+    fillCurveBoxes(fixture, curve);
+    fixture.click(QStringLiteral("cancel_button"));
+
+    QCOMPARE(storedCurveTexts(fixture, curve), storedBefore);
+    for (int flowIndex = 0; flowIndex < FlowPointCount; ++flowIndex)
+        QCOMPARE(fixture.test.context.parameters.working.value(curveTag(curve, flowIndex)),
+                 static_cast<float>(ownValue(curve, flowIndex)));
+    fixture.window->show();
+    QCOMPARE(curveBoxTexts(fixture, curve), shownBefore);
+}
+
+void TestSetupWindow::resetPutsBackEveryCurveBox_data()
+{
+    addCurveRows();
+}
+
+// After Reset the boxes show what they show for a new setup. Neither Reset nor the Cancel after it
+// writes the store.
+void TestSetupWindow::resetPutsBackEveryCurveBox()
+{
+    QFETCH(Curve, curve);
+
+    Fixture fixture;
+    fixture.window->show();
+    const QStringList newSetup = curveBoxTexts(fixture, curve);
+    const QStringList storedBefore = storedCurveTexts(fixture, curve);
+    fillCurveBoxes(fixture, curve);
+    QCOMPARE(curveBoxTexts(fixture, curve), ownTexts(curve));
+
+    fixture.click(QStringLiteral("BitBtn20"));
+    QCOMPARE(curveBoxTexts(fixture, curve), newSetup);
+    QCOMPARE(storedCurveTexts(fixture, curve), storedBefore);
+    fixture.click(QStringLiteral("cancel_button"));
+    QCOMPARE(storedCurveTexts(fixture, curve), storedBefore);
+}
+
+void TestSetupWindow::customMethods_data()
+{
+    QTest::addColumn<int>("custom"); // index of the method in the setup
+    QTest::newRow("first") << 0;
+    QTest::newRow("second") << 1;
+}
+
+// Selecting and naming one custom method leaves the other one deselected and under its old title.
+void TestSetupWindow::customMethods()
+{
+    QFETCH(int, custom);
+    const int other = 1 - custom;
+    const QString selectName = QStringLiteral("CUST%1SELECT");
+    const QString titleName = QStringLiteral("CustomTitle%1");
+    const QString listName = QStringLiteral("CST0%1");
+
+    Fixture fixture;
+    fixture.window->show();
+    auto *select = fixture.control<QCheckBox>(selectName.arg(custom + 1));
+    auto *otherSelect = fixture.control<QCheckBox>(selectName.arg(other + 1));
+    QLineEdit *title = fixture.edit(titleName.arg(custom + 1));
+    const QString otherTitle = fixture.edit(titleName.arg(other + 1))->text();
+    select->setChecked(true);
+    title->setText(QStringLiteral("Eddy current"));
+    fixture.click(QStringLiteral("SelectBtn"));
+
+    const AppContext &context = fixture.test.context;
+    QVERIFY(context.setup.customSelected[custom]);
+    QVERIFY(!context.setup.customSelected[other]);
+    QCOMPARE(context.setup.customTitles[custom], QStringLiteral("Eddy current"));
+    QCOMPARE(context.setup.customTitles[other], otherTitle);
+    QCOMPARE(fixture.stored("EFF", qPrintable(QStringLiteral("CUSTOM%1TITLE").arg(custom + 1))),
+             QStringLiteral("Eddy current"));
+    QCOMPARE(context.parameters.working.value(CustomSelectionTags[custom]), 1.0f);
+    QCOMPARE(context.parameters.working.value(CustomSelectionTags[other]), 0.0f);
+    QCOMPARE(fixture.control<QComboBox>(listName.arg(custom + 1))->currentIndex(), 1);
+    QCOMPARE(fixture.control<QComboBox>(listName.arg(other + 1))->currentIndex(), 0);
+
+    // Shown again the window has the selection, and Ok takes it back once the tick is gone.
+    fixture.window->show();
+    QVERIFY(select->isChecked());
+    QVERIFY(!otherSelect->isChecked());
+    QCOMPARE(title->text(), QStringLiteral("Eddy current"));
+    select->setChecked(false);
+    fixture.click(QStringLiteral("SelectBtn"));
+    QVERIFY(!context.setup.customSelected[custom]);
 }
 
 // German separators are in effect, but the stored values use a dot and three decimals: "0,5" in
@@ -514,6 +758,7 @@
     fixture.edit("VAE30")->setText(QStringLiteral("0.3"));
     leaveBox(fixture.edit("VAE30"));
     fixture.edit("CustomTitle2")->setText(QStringLiteral("Two speed"));
+    fixture.control<QCheckBox>("CUST2SELECT")->setChecked(true);
     fixture.click(QStringLiteral("cancel_button"));
 
     QVERIFY(!fixture.window->isVisible());
@@ -521,12 +766,14 @@
     QCOMPARE(fixture.stored("EFF", "VAE30"), QStringLiteral("0.049"));
     QCOMPARE(context.setup.curve(Curve::Valve, 7), 0.049);
     QCOMPARE(context.setup.customTitles[1], QStringLiteral("Custom Control 2"));
+    QVERIFY(!context.setup.customSelected[1]);
     QCOMPARE(context.parameters.working.value(curveTag(Curve::Valve, 7)), 0.3f);
 
     // Shown again, the window shows the setup in effect.
     fixture.window->show();
     QCOMPARE(fixture.edit("VAE30")->text(), QStringLiteral("0.049"));
     QCOMPARE(fixture.edit("CustomTitle2")->text(), QStringLiteral("Custom Control 2"));
+    QVERIFY(!fixture.control<QCheckBox>("CUST2SELECT")->isChecked());
 }
 
 // Escape closes the window like Cancel, so the typed title is never stored.
@@ -546,7 +793,7 @@
 void TestSetupWindow::resetThenOk()
 {
     Fixture fixture;
-    fixture.test.context.setup.customSelected = {true, false};
+    fixture.test.context.setup.customSelected = {true, true};
     fixture.window->show();
     fixture.edit("DE90")->setText(QStringLiteral("0.5"));
     fixture.click(QStringLiteral("BitBtn20"));
@@ -556,12 +803,18 @@
     QVERIFY(!fixture.control<QCheckBox>("CUST1SELECT")->isChecked());
     QCOMPARE(fixture.control<QComboBox>("CST01")->currentIndex(), 0);
     QCOMPARE(fixture.edit("CustomTitle1")->text(), QString());
+    // The second custom method is cleared in the same way.
+    QVERIFY(!fixture.control<QCheckBox>("CUST2SELECT")->isChecked());
+    QCOMPARE(fixture.control<QComboBox>("CST02")->currentIndex(), 0);
+    QCOMPARE(fixture.edit("CustomTitle2")->text(), QString());
     QCOMPARE(fixture.test.context.setup.curve(Curve::InletVane, 9), 0.0104);
 
     fixture.click(QStringLiteral("SelectBtn"));
     QCOMPARE(fixture.stored("EFF", "CUSTOM1TITLE"), QString());
     QCOMPARE(fixture.stored("EFF", "CUSTOM2TITLE"), QString());
     QCOMPARE(fixture.stored("EFF", "CUSTOM1"), QStringLiteral("0"));
+    QVERIFY(!fixture.test.context.setup.customSelected[0]);
+    QVERIFY(!fixture.test.context.setup.customSelected[1]);
     QCOMPARE(fixture.test.context.setup.curve(Curve::InletVane, 9), 0.01);
 }
 
